Rows in the updates panel keep the width the scroll view had when they were added. If the panel later becomes wider, the "Update" links stay where the old right edge was, with an empty strip beside them. If it becomes narrower, the rows stick out past the view and the links can end up out of sight.

When the panel's width changes, the existing rows should take the scroll view's new width, so that each "Update" link stays at the right edge. Rows must keep their height, their order and their links, and a long list should still be laid out in a single pass.

The width of a row is decided once. `addEntry` creates a `ProgramItem` and calls `SetGeometry(0, 0, scrollView->GetWidth(), 30)`, and its comment says that this is the width at the time the row is added. `onSetGeometry` then resizes only the scroll view when the panel changes size. Nothing in this class connects the two, so a row that exists before a resize keeps a width that no longer matches the view around it.

This matters because of where the "Update" link sits. `ProgramItem` documents that its own `onSetGeometry` keeps the link at the right edge: the link's right edge moves to W - 8 when it lies past W - 1 or before W - 9, where W is the row's width. The row therefore already knows how to adapt to a new width, but it only does so when somebody calls `SetGeometry` on it. The panel is the right place for that call, because it creates the rows and is told about its own size.

Take a panel 500 wide with a few rows, and a link whose right edge has been placed at 492. When the panel grows to 700, the present code gives the scroll view 700 but leaves the rows at 500, so the link stays at 492 with about 200 pixels of nothing to its right. When the panel shrinks to 400 instead, the row is still 500 wide and the link's right edge at 492 lies beyond the view's last column, 399. The user then has to scroll sideways to reach the one control that matters in the row.

With the change, the same growth to 700 gives each row a width of 700. The link's right edge at 492 lies before 691, so the row moves it to 692. Shrinking from 500 to 400 gives rows of 400, and since 492 lies past 399 the link lands at 392. The row's left, top and height come from its current geometry, so a row that is 30 high stays 30 high and only its width differs.

I considered removing the rows and adding them again at the new width, but that would be harmful. `AppendFocusOrder` hands out pointers to the links, and the main window uses them to build its Tab order, so deleting rows on a resize would leave that order pointing at dead windows. Resizing the existing `ProgramItem` objects keeps each link pointer and the row order intact. `ScrollView` also offers `SetResizeWithinView`, but its declaration does not say that it stretches list children, so I do not want to rest the behaviour on it.

The new width should be `scrollView->GetWidth()`, not `GetUsableWidth(true)`. The header promises a row as wide as the scroll view, and `addEntry` follows that. If a resized row used a different rule from a freshly added one, two rows in the same list could have different widths. Reading the width back from the scroll view after its own `SetGeometry`, rather than using the panel's width directly, applies the rule literally in both places.

The cost of layout needs care. `AddEntries` already holds the update pass back with `SetInUpdate`, restores the earlier state and calls `UpdateChildren` once, unless an outer caller was holding it already. A resize needs the same bracket: the view must not lay itself out with the old row widths and then again with the new ones, and it has to run a pass after the rows change, because the width of the list depends on them. I prefer to move that bracket into a small local helper that takes the work as a callable, so that both places treat a nested hold identically. A guard object would do the final pass in its destructor, where an allocation failure would end the program, so a plain function is the better form.

Finding the rows is also shared. `AppendFocusOrder` walks `GetChildren()` and skips anything that is not a `ProgramItem`, and a resize must use the same test so that it never stretches some other child. A local function that returns the rows in list order serves both. It builds a vector of pointers, which is cheap next to laying the rows out, and both helpers can live in an unnamed namespace so the header stays as it is.

When only the height changes, the rows already have the right width, so `onSetGeometry` should do exactly what it does today and leave the layout to the scroll view. A panel without rows simply goes through the bracket with an empty loop. The first real geometry also matters: rows added while the view still has no width get the proper one as soon as the panel is sized. Whether the main window ever does things in that order still has to be checked, but the result is right either way.

A test should add several offers at one width, make the panel wider and then narrower, and check after each step that every row's width equals `GetScrollView()->GetWidth()`, that its height is still 30, and that the link's right edge lies within the row. It should compare the result of `AppendFocusOrder` before and after, expecting the same pointers in the same order. It is also worth comparing `GetUpdatePassCount` around a change of width, which should rise by one however many rows there are, provided that the scroll view's own geometry handler respects the hold, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows the offered updates as rows in a bordered scroll view that always fills the panel.
  * CreateUI pulls the finished worker's list and hands it to AddEntries, which batches the rows so
- * layout runs once. AppendFocusOrder walks the same rows to give Tab the "Update" links.
+ * layout runs once. AppendFocusOrder walks the same rows to give Tab the "Update" links, and
+ * onSetGeometry widens or narrows them with the panel.
  */
 #include "Updater/app/UpdatesPanel.h"
 
@@ -21,6 +22,36 @@
 
 namespace UI
 {
+
+namespace
+{
+
+/// The rows of `view`, top to bottom. Children that are not ProgramItem rows are skipped.
+std::vector<ProgramItem*> findRows(ScrollView const& view)
+{
+    std::vector<ProgramItem*> rows;
+    for (ScrollView::Info const& info : view.GetChildren())
+    {
+        if (ProgramItem* item = dynamic_cast<ProgramItem*>(info.window))
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+/// Runs `change` with the view's layout held back, then lays out once. When a caller already
+/// holds the layout back, the pass is left to that caller.
+template <typename Change>
+void changeInOnePass(ScrollView* view, Change const& change)
+{
+    bool const wasInUpdate = view->IsInUpdate();
+    view->SetInUpdate(true);
+    change();
+    view->SetInUpdate(wasInUpdate);
+    if (!wasInUpdate)
+        view->UpdateChildren();
+}
+
+} // namespace
 
 UpdatesPanel::UpdatesPanel(Frame* frame, Window* parent, String const& name)
     : Window(frame, parent, name)
@@ -46,17 +77,14 @@
 void UpdatesPanel::AddEntries(std::vector<boost::shared_ptr<Updater::UpdateEntry>> const& entries)
 {
     // One layout pass for all rows, not one per row over all the rows before it.
-    bool const wasInUpdate = scrollView->IsInUpdate();
-    scrollView->SetInUpdate(true);
-    for (auto const& entry : entries)
-    {
-        // Null entries are skipped.
-        if (entry)
-            addEntry(*entry);
-    }
-    scrollView->SetInUpdate(wasInUpdate);
-    if (!wasInUpdate)
-        scrollView->UpdateChildren();
+    changeInOnePass(scrollView, [&] {
+        for (auto const& entry : entries)
+        {
+            // Null entries are skipped.
+            if (entry)
+                addEntry(*entry);
+        }
+    });
 }
 
 void UpdatesPanel::addEntry(Updater::UpdateEntry const& entry)
@@ -64,19 +92,15 @@
     ProgramItem* item = new ProgramItem(
         GetFrame(), scrollView, String("Program Item: ") + entry.productName, entry.productName,
         entry.installedVersion, entry.availableVersion, entry.updateUrl);
-    // Takes the scroll view's width at the time the row is added.
+    // Takes the scroll view's present width; onSetGeometry renews it when the panel's changes.
     item->SetGeometry(0, 0, scrollView->GetWidth(), 30);
     scrollView->AddChild(checked_value<unsigned int>(), item, Point(0, 0));
 }
 
 void UpdatesPanel::AppendFocusOrder(std::vector<Window*>& order) const
 {
-    for (ScrollView::Info const& info : scrollView->GetChildren())
-    {
-        // Children that are not ProgramItem rows are skipped.
-        if (ProgramItem* item = dynamic_cast<ProgramItem*>(info.window))
-            order.push_back(item->GetUpdateLink());
-    }
+    for (ProgramItem* row : findRows(*scrollView))
+        order.push_back(row->GetUpdateLink());
 }
 
 void UpdatesPanel::Draw(DrawContext* context)
@@ -89,7 +113,21 @@
 
 void UpdatesPanel::onSetGeometry()
 {
-    scrollView->SetGeometry(0, 0, GetWidth(), GetHeight());
+    // With the width unchanged the rows already fit.
+    if (scrollView->GetWidth() == GetWidth())
+    {
+        scrollView->SetGeometry(0, 0, GetWidth(), GetHeight());
+        return;
+    }
+    changeInOnePass(scrollView, [&] {
+        // The view first: the rows take their width from it.
+        scrollView->SetGeometry(0, 0, GetWidth(), GetHeight());
+        for (ProgramItem* row : findRows(*scrollView))
+        {
+            Rect const old = row->GetGeometry();
+            row->SetGeometry(old.left, old.top, scrollView->GetWidth(), old.Height());
+        }
+    });
 }
 
 } // namespace UI
